The motion tests check that X, Y and Z are kept at the decimal places of their own words, but mostly just for the position integers and one move length. Nothing pins the increments as integers, the coordinates written on the tape, an axis that has no word, or a coarser word that has to add up over several moves. A mistake there would put a wrong coordinate on the tape while the tests stay silent. Please cover these cases for linear and rapid moves, and make differing decimal places easy to set up. Existing checks must stay.

The fixture gives the X, Y and Z words the same setting: the loop in SetUp writes 3 into WRDPRN for each of them. With equal decimal places, a coordinate that is scaled by the wrong axis's factor still comes out right. A fault that confuses the factors can therefore only show in a test that makes the words differ.

PointsTakeTheirOwnWordResolutionAndTheUnitFactor is such a test. It writes 1 into the Y word and 4 into the Z word by hand, checks position_units, and ends with one move_length check. That is a good start, but the length is a single number derived from three increments. When it fails, it does not say which axis went wrong, and it says nothing about what the tape receives.

The gap matters because these integers go through several stages. A coordinate is rounded to its word's resolution, committed as the previous position, subtracted to give an increment, and finally printed with the word's decimals. Each stage has to use the same factor for the same axis. The comments in output.h state this for axis_mult, axis_units_for_word and word_increment, so the expected values can be taken from declared behaviour rather than guessed.

I start with a small fixture option, axis_decimals, which takes the decimal places of X, Y and Z in that order. SetUp calls it with 3, 3, 3, so the default stays as it is now, and the loop keeps only the zero and decimal-point flags. The existing resolution test calls it with 3, 1, 4 in place of its two assignments. X keeps 3 there, so the test runs under the same settings as before.

The alternative is to leave the fixture alone and repeat the word_formats assignments in each new case. Four cases need differing decimals, and a reader would have to put each configuration together from two or three long lines. Parameterising the whole fixture over decimal places would go too far the other way, since most of the motion tests have nothing to do with resolution. A helper with three arguments makes the configuration readable at the point of use.

In the existing resolution test the numbers are already there. After the commit, the previous position is 1.0, 2.25, -3.0625, which is 1000, 23 and -30625 in word integers. The next position is 9.0, 9.0, 0.0, so the increments must be 8000, 67 and 30625. Today only the combined length, built from 8.0, 6.7 and 3.0625, is compared. I add the three previous values and the three increments in front of it, so that a failure names the axis.

An axis without a word needs a case of its own. The header says that such an axis takes the X word's factor. With decimals 3, 1, 4 the factors are 1000, 10 and 10000, and once the Y key names NO_WORD the Y factor must become 1000 while the other two stay. I also take a point with Y at 2.25 and expect 2250 for it, because a correct factor is of little use if the position does not apply it. Z at 3.0625 must still give 30625 in the same call.

The increments of a coarser word are the most interesting arithmetic. Take X stops at 0, 333, 667 and 1000 thousandths and a word with one decimal place. The three differences are 333, 334 and 333 thousandths, and each of them rounds to 3 tenths on its own. The sum would then be 9 tenths for a way of 10 tenths. word_increment is declared to take the difference of both ends at the word's resolution, which makes the sum 10.

I check the sum and not the three parts. The sum is the promise the header makes, and it holds however an inner stop is rounded, because the inner stops cancel out. The same loop runs with three decimal places, where the total is 1000, and with four, where it is 10000. The way back in one step has to be the negative total. With equal resolutions I also check that the step from 333 to 667 is exactly 334.

The tape case uses decimals 3, 1, 2 and two points in one linear output. The first point is 1.125, 2.26, 3.25, and its line must carry X1.125, Y2.3 and Z3.25. If Y were scaled at the X word's factor and printed with its own single decimal, 2260 would read as 226, a hundredfold coordinate. An integer check on the position alone would not show that the writer uses the matching decimals.

The second point is 2.125, 2.3, 3.25. Its Y differs from the first as a real number, but both are 23 tenths, so the Y word has nothing new to say. The second line must therefore carry X2.125 and neither Y nor Z. I then write the first point as a rapid from the origin with the split-move setting at 0, and expect a single line with the same three words. That covers the other ordinary way a coordinate reaches the tape.

For these tape checks I search for the words in the line and do not compare whole lines. The function codes of the default words are not what this case is about, and an exact comparison would tie it to them. I also keep the values short and positive. Signs and field widths are separate concerns of the number formatter, and they probably belong with its own tests.

The move length gets a second pass with decimals 2, 1, 4. From the origin to 3, 4, 12 the length is 13, although the increments are 300, 40 and 120000 as integers. motion_state has to be reset first, because cut_length already holds 5.0 from the earlier feed move, and rapid_pending has to go back to 0, since a rapid adds nothing to the cut length. Both the returned length and cut_length must then be 13.0.

Two named constants are enough for the rest: the key that names the Y word, and a word number that carries increments in these tests. Every test starts from a store that the fixture resets, so changing a key or a format inside one case does not reach the next. I extend the opening comment to mention the decimal places of each axis, since the file now covers them as a subject. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Motion output: feed values and limits, the current position in word
-// integers, turning angles, the tangential C axis, the lines of linear,
-// rapid, wire and go-home moves on the tape, and the cutting time per tool.
+// integers, each axis at the decimal places of its own word, turning angles,
+// the tangential C axis, the lines of linear, rapid, wire and go-home moves
+// on the tape, and the cutting time per tool.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,8 @@
 constexpr int V_WORD = 23;
 constexpr int W_WORD = 24;
 constexpr int C_WORD = 21;
+constexpr int INCREMENT_WORD = 25;  // carries increments in these tests
+constexpr int Y_KEY = 9;            // the key that names the Y word
 
 class Motion : public DefaultWords {
 protected:
@@ -33,8 +36,8 @@
         DefaultWords::SetUp();
         configuration_store_t& cs = configuration_store;
         cs.word_formats[FEED_WORD][WRDPRN] = 1;     // MULT 10
+        axis_decimals(3, 3, 3);
         for (int w : {X_WORD, Y_WORD, Z_WORD}) {
-            cs.word_formats[w][WRDPRN] = 3;
             cs.word_formats[w][IZSUP_CURRENT] = 0;
             cs.word_formats[w][IDEC_CURRENT] = 1;
         }
@@ -55,6 +58,13 @@
         int& tape = job_files.file_units[unit_slot(FILE_TAPE)];
         if (tape >= 0) filclo(tape, status);
         tape = -1;
+    }
+
+    // The decimal places of the X, Y and Z words.
+    static void axis_decimals(int x, int y, int z) {
+        configuration_store.word_formats[X_WORD][WRDPRN] = x;
+        configuration_store.word_formats[Y_WORD][WRDPRN] = y;
+        configuration_store.word_formats[Z_WORD][WRDPRN] = z;
     }
 
     // A move from the current position to (x, y, z) in output units.
@@ -223,8 +233,7 @@
 // Each coordinate is kept at its own word's resolution: Y and Z are not
 // taken at the X word's and written at theirs (a tenfold coordinate).
 TEST_F(Motion, PointsTakeTheirOwnWordResolutionAndTheUnitFactor) {
-    configuration_store.word_formats[Y_WORD][WRDPRN] = 1;
-    configuration_store.word_formats[Z_WORD][WRDPRN] = 4;
+    axis_decimals(3, 1, 4);
     pass1_results.unit_factor = 0.5;
     set_points({9.0, 9.0, 0.0, 1.0, 2.25, -3.0625});
     set_position_from_cutfile_point(point_column_values(POINT_COLUMN_RAW), 4);
@@ -241,7 +250,50 @@
     commit_current_position();
     set_position_from_point(point_column_values(POINT_COLUMN_RAW), 1, 0);
     compute_increments();
+    EXPECT_EQ(m.previous_position_units[1], 1000);
+    EXPECT_EQ(m.previous_position_units[2], 23);
+    EXPECT_EQ(m.previous_position_units[3], -30625);
+    EXPECT_EQ(m.increments[1], 8000);
+    EXPECT_EQ(m.increments[2], 67);
+    EXPECT_EQ(m.increments[3], 30625);
     EXPECT_NEAR(move_length(), std::sqrt(8.0 * 8.0 + 6.7 * 6.7 + 3.0625 * 3.0625), 1e-9);
+}
+
+// An axis whose key names no word is kept at the X word's decimal places.
+TEST_F(Motion, AxisWithoutAWordTakesTheXResolution) {
+    axis_decimals(3, 1, 4);
+    EXPECT_EQ(axis_mult(1), 1000);
+    EXPECT_EQ(axis_mult(2), 10);
+    EXPECT_EQ(axis_mult(3), 10000);
+    configuration_store.key[Y_KEY] = NO_WORD;
+    EXPECT_EQ(axis_mult(1), 1000);
+    EXPECT_EQ(axis_mult(2), 1000);
+    EXPECT_EQ(axis_mult(3), 10000);
+    set_points({1.0, 2.25, 3.0625});
+    set_position_from_point(point_column_values(POINT_COLUMN_RAW), 1, 0);
+    EXPECT_EQ(motion_state.position_units[2], 2250);
+    EXPECT_EQ(motion_state.position_units[3], 30625);
+}
+
+// The increments a word writes over several moves add up to the whole way,
+// also where the word is coarser than the axis: 333, 334 and 333 thousandths
+// are 10 tenths together, not three times 3.
+TEST_F(Motion, IncrementsAddUpAtTheResolutionOfTheirWord) {
+    struct row {
+        int decimals;
+        int total;
+    };
+    const int stops[] = {0, 333, 667, 1000};  // as the X word keeps them
+    for (const row& r : {row{1, 10}, row{3, 1000}, row{4, 10000}}) {
+        word_format(INCREMENT_WORD, WRDPRN) = r.decimals;
+        int sum = 0;
+        for (int i = 1; i <= 3; ++i) sum += word_increment(stops[i], stops[i - 1], 1, INCREMENT_WORD);
+        EXPECT_EQ(sum, r.total) << r.decimals;
+        EXPECT_EQ(word_increment(stops[0], stops[3], 1, INCREMENT_WORD), -r.total) << r.decimals;
+        EXPECT_EQ(axis_units_for_word(stops[3], 1, INCREMENT_WORD), r.total) << r.decimals;
+    }
+    word_format(INCREMENT_WORD, WRDPRN) = 3;
+    EXPECT_EQ(word_increment(stops[2], stops[1], 1, INCREMENT_WORD), 334);
 }
 
 TEST_F(Motion, AxisLimitWarnings) {
@@ -359,6 +411,17 @@
     pending_move_flags.rapid_pending = 1;
     EXPECT_DOUBLE_EQ(move_length(), 5.0);
     EXPECT_DOUBLE_EQ(motion_state.cut_length, 5.0);
+
+    // Axes at different decimal places: the length is in output units still.
+    axis_decimals(2, 1, 4);
+    motion_state = motion_state_t{};
+    pending_move_flags.rapid_pending = 0;
+    start_at(0.0, 0.0, 0.0);
+    set_points({3.0, 4.0, 12.0});
+    set_move_point(1);
+    compute_increments();
+    EXPECT_DOUBLE_EQ(move_length(), 13.0);
+    EXPECT_DOUBLE_EQ(motion_state.cut_length, 13.0);
 }
 
 // --- moves on the tape -------------------------------------------------------------
@@ -400,6 +463,29 @@
     ASSERT_EQ(rising.size(), 2u);
     EXPECT_NE(rising[0].find("Z2."), std::string::npos) << rising[0];
     EXPECT_NE(rising[1].find("X5."), std::string::npos) << rising[1];
+}
+
+TEST_F(Motion, EachCoordinateIsWrittenAtItsOwnDecimalPlaces) {
+    axis_decimals(3, 1, 2);
+    configuration_store.intsp[24] = 0;
+    start_at(0.0, 0.0, 0.0);
+    // 2.26 and 2.3 are the same tenths: the second line has no Y.
+    set_points({1.125, 2.26, 3.25, 2.125, 2.3, 3.25});
+    auto linear = tape_lines([] { output_linear_move(); });
+    ASSERT_EQ(linear.size(), 2u);
+    for (const char* word : {"X1.125", "Y2.3", "Z3.25"})
+        EXPECT_NE(linear[0].find(word), std::string::npos) << word << " in " << linear[0];
+    EXPECT_NE(linear[1].find("X2.125"), std::string::npos) << linear[1];
+    EXPECT_EQ(linear[1].find("Y"), std::string::npos) << linear[1];
+    EXPECT_EQ(linear[1].find("Z"), std::string::npos) << linear[1];
+
+    start_at(0.0, 0.0, 0.0);
+    set_points({1.125, 2.26, 3.25});
+    pending_move_flags.rapid_pending = 1;
+    auto rapid = tape_lines([] { output_rapid_move(); });
+    ASSERT_EQ(rapid.size(), 1u);
+    for (const char* word : {"X1.125", "Y2.3", "Z3.25"})
+        EXPECT_NE(rapid[0].find(word), std::string::npos) << word << " in " << rapid[0];
 }
 
 TEST_F(Motion, ToolResetCoordinatesFourWritesZFirst) {
